In `config show`, several rules about secrets are written more than once. The secret field names stand in `kSecretKeys` and again in `configShowResult`. Masking is split between `maskSecretsIn` and the stored-profile view. The env file's key is fetched by the same expression in two functions, and the run's own API key is read once from the JSON view and once from the configuration. There is also a second factory check behind the one in `showRun`. Please state each of these rules once, so that a new secret field needs fewer matching changes. The output must stay the same.

The job of this code is to print configuration with secrets masked, so the rules about secrets are what a maintainer has to get right. At present those rules are spread out. `kSecretKeys` holds "api_key", "ak" and "sk", and its comment tells the reader to add a new secret field there. But `configShowResult` removes credentials by calling `take` with the same three names as literals, so somebody who follows the comment still leaves that second list behind.

The `take` lambda is the most awkward part. It reads a string out of the JSON view, erases the member and returns the string, and it needs a `contains` test because `operator[]` would insert a null. Of its four calls, only one has its result used, namely `removed`, which becomes `status_key` when the method is "apikey". The other three calls are plain erasures that look like reads.

The value in `removed` is also not new information. The view is `reflect::ToJSON(cfg)`, and `api_key` in it is the JSON form of `cfg.APIKey`, left out when that field is empty. So `removed` equals `cfg.APIKey` in both cases: the text when there is one, and an empty string when there is none. The "sso" branch with an identity key already reads `cfg.APIKey` directly. Once both branches read the configuration, the order of erasing and reading no longer matters, and the comment that warns about it can go.

That leaves one real question, which key the status is about, and I want it answered in one function. `statusKeyOf` returns `cfg.APIKey` for "apikey", and also for "sso" with a non-empty `IdentityKey`. For "sso" without an identity key it returns the env file's key if there is one. For any other method it returns an empty string. A plain `std::string` is enough, because the present condition `status_key && !IsBlank(*status_key)` treats a missing key and a blank key alike.

With the choice moved out, the view only has to erase fields. For "aksk" it erases `api_key` and keeps `ak` and `sk`, which `maskSecretsIn` masks afterwards. For every other method it loops over `kSecretKeys` and erases each name. Erasing an absent key from a JSON object does nothing, so no `contains` test is needed. The comment on `kSecretKeys` should now say that the array drives both the masking and this removal.

The env file lookup, `auth::ZARNAPIKeyFrom(opts.factory->Store().env_vars)`, appears once for the uid in `configAPIKeyStatus` and once for the key in `configShowResult`. I put it behind `envFileAPIKey`, which returns whatever the auth function returns. I considered reading the entry once and passing it to both users, but they need it under different conditions: the uid only when the configuration has neither a user ID nor an identity key, and the key only for "sso" without an identity key. Passing it along would tie those two conditions together for little gain.

Masking has the same split. `maskSecretsIn` handles the string fields, and then `storedProfileView` masks `available_api_keys` itself, with a comment explaining that the helper does not reach the list. Moving that loop into `maskSecretsIn` makes a single call sufficient for either view. The resolved configuration has no JSON field of that name, so for it the extra `find` simply comes back empty.

One difference between the two kinds of field has to survive the move. A blank string under `kSecretKeys` is left as it is, so that an unset secret shows as unset, while list entries go through `maskConfigSecret` without a blank test. For a profile with `api_key` equal to " " and a list holding "k-one" and " ", the present code leaves `api_key` as " " and replaces both entries with their `maskConfigSecret` results. The new code does exactly that too, and the comment in the helper states the distinction so that nobody evens it out by accident.

As a second example, take an "apikey" run with `cfg.APIKey` equal to "k-run". Today `take("api_key")` returns "k-run" and `zarn_api_key` is built from it. Afterwards `statusKeyOf` returns "k-run" from the configuration, and `configAPIKeyStatus` receives the same text. For an "sso" run with an empty `IdentityKey` and "k-env" in the env file, both forms pass "k-env", whatever `cfg.APIKey` holds. With no key in the env file, `zarn_api_key` is absent in both.

The factory test in `configAPIKeyStatus` is redundant. `showRun` returns the error "config show: no factory in this build" before any view is built, and the "sso" branch already dereferences `opts.factory` without a test. Keeping a lone check halfway down suggests that a null factory can arrive there, so I drop it. The comment in `showRun` should then cover the helpers as well, since its test is the only one left. The fallback to "unknown" for a missing invoker stays.

I keep the "aksk" branch explicit instead of building a table of methods and fields. There are just two cases, one field removed or all of them, and an `if` with a loop says that more plainly. I also keep the order of steps: erase, add `zarn_api_key`, then mask. `zarn_api_key` is an object whose key is already masked, and `maskSecretsIn` stays at the top level, so it does not mask that key a second time.

Tests should pin the output and not the helpers. Useful cases are one run per sign-in method, checking which of `api_key`, `ak`, `sk` and `zarn_api_key` appear. "sso" deserves two cases, with and without an identity key, where the configuration and the env file hold different keys so that a mix-up is noticed. A stored profile with a blank `api_key` and several entries in `available_api_keys` covers the masking, and a null factory should still give the error from `showRun`.

@@ -18,17 +18,23 @@
 namespace {
 
 // These names are looked up both in the resolved configuration and in a stored profile. A new
-// secret field must be added here, or maskSecretsIn will leave it readable in the output.
+// secret field must be added here: maskSecretsIn masks these names, and configShowResult drops
+// them from the view of a run that does not sign in with "aksk".
 constexpr const char* kSecretKeys[] = {"api_key", "ak", "sk"};
 
-// Looks only at the top level of `obj`, and only at strings. A blank value is left as it is, so an
-// unset secret shows as unset and not as a mask.
+// Looks only at the top level of `obj`: at the strings under kSecretKeys and at the list of keys
+// that a stored profile may have. A blank string under kSecretKeys is left as it is, so an unset
+// secret shows as unset and not as a mask.
 void maskSecretsIn(nlohmann::json& obj) {
   for (const char* k : kSecretKeys) {
     auto it = obj.find(k);
     if (it == obj.end() || !it->is_string()) continue;
     const std::string value = it->get<std::string>();
     if (!IsBlank(value)) *it = maskConfigSecret(value);
+  }
+  // Each entry of the list goes through maskConfigSecret, a blank one too.
+  if (auto keys = obj.find("available_api_keys"); keys != obj.end()) {
+    for (auto& k : *keys) k = maskConfigSecret(k.get<std::string>());
   }
 }
 
@@ -39,11 +45,25 @@
   return EqualFoldASCII(TrimSpace(status), "active") ? "active" : "disabled";
 }
 
+// The data-plane key of the env file, with its uid, as the run read it.
+auto envFileAPIKey(const ShowOptions& opts) {
+  return auth::ZARNAPIKeyFrom(opts.factory->Store().env_vars);
+}
+
+// The key whose standing the view reports, in clear; empty when there is none. An "sso" run
+// without an identity key uses the key of the env file, not the one in the configuration.
+std::string statusKeyOf(const ShowOptions& opts, const core::CliConfig& cfg, std::string_view method) {
+  if (method == "apikey") return cfg.APIKey;
+  if (method != "sso") return "";
+  if (!cfg.IdentityKey.empty()) return cfg.APIKey;
+  if (auto stored = envFileAPIKey(opts)) return std::string(stored->api_key);
+  return "";
+}
+
 // The key masked, and its standing: "unknown" unless every step of the
 // lookup succeeds.
 nlohmann::json configAPIKeyStatus(const ShowOptions& opts, const core::CliConfig& cfg, std::string_view key) {
   nlohmann::json out = {{"key", maskConfigSecret(key)}, {"status", "unknown"}};
-  if (!opts.factory) return out;
   auto invoker = opts.factory->ZarnInvoker();
   if (!invoker || !*invoker) return out;
 
@@ -52,7 +72,7 @@
   // The uid from the env file is used only when the configuration has neither a user ID nor an
   // identity key, so a run tied to an identity never takes its user from there.
   if (who.UserID.empty() && cfg.IdentityKey.empty()) {
-    if (auto stored = auth::ZARNAPIKeyFrom(opts.factory->Store().env_vars)) {
+    if (auto stored = envFileAPIKey(opts)) {
       who.UserID = std::string(TrimSpace(stored->uid));
     }
   }
@@ -83,34 +103,15 @@
 
   // Which credentials the view shows depends on how the run signs in
   // (`applyActiveCredentialView`).
-  auto take = [&](const char* k) {
-    // The `contains` test is needed because operator[] would insert a null for a missing key, and
-    // reading that as a string throws.
-    std::string v = view.contains(k) ? view[k].get<std::string>() : "";
-    view.erase(k);
-    return v;
-  };
-  std::optional<std::string> status_key;
   if (method == "aksk") {
-    take("api_key");
+    view.erase("api_key");
   } else {
-    // Taken before masking, since the status lookup needs the real key. Outside "aksk" all three
-    // secrets leave the view, and the key in use comes back only as the masked zarn_api_key.
-    const std::string removed = take("api_key");
-    take("ak");
-    take("sk");
-    if (method == "sso") {
-      if (!cfg.IdentityKey.empty()) {
-        status_key = cfg.APIKey;
-      } else if (auto stored = auth::ZARNAPIKeyFrom(opts.factory->Store().env_vars)) {
-        status_key = stored->api_key;
-      }
-    } else if (method == "apikey") {
-      status_key = removed;
-    }
+    // Outside "aksk" every secret leaves the view, and the key in use comes back only as the
+    // masked zarn_api_key.
+    for (const char* k : kSecretKeys) view.erase(k);
   }
-  if (status_key && !IsBlank(*status_key)) {
-    view["zarn_api_key"] = configAPIKeyStatus(opts, cfg, *status_key);
+  if (const std::string key = statusKeyOf(opts, cfg, method); !IsBlank(key)) {
+    view["zarn_api_key"] = configAPIKeyStatus(opts, cfg, key);
   }
   maskSecretsIn(view);
   if (view.contains("project_name") && core::IsAccountWideProject(view["project_name"].get<std::string>())) {
@@ -133,10 +134,6 @@
   }
   nlohmann::json config = reflect::ToJSON(*it->second);
   maskSecretsIn(config);
-  // maskSecretsIn does not reach this list, so each key in it is masked here.
-  if (auto keys = config.find("available_api_keys"); keys != config.end()) {
-    for (auto& k : *keys) k = maskConfigSecret(k.get<std::string>());
-  }
   if (core::IsAccountWideProject(it->second->Project)) config["project"] = profile::ProjectDisplay(it->second->Project);
   return nlohmann::json{{"profile", name}, {"default_profile", file->DefaultProfile}, {"config", config}};
 }
@@ -144,8 +141,8 @@
 }  // namespace
 
 Error showRun(const ShowOptions& opts) {
-  // storedProfileView and configShowResult use the factory without a test of their own and rely on
-  // this one.
+  // The only test of the factory: storedProfileView, configShowResult and the helpers they call
+  // use it without a test of their own.
   if (!opts.factory) return Error::New("config show: no factory in this build");
   // A named profile is shown without calling Config(), so an error in resolving the run's
   // configuration does not get in the way.
